When a runbase name is refused for control or invisible formatting characters, the message echoes the name with "?" in their place and gives only the general rule. The user cannot tell which character is meant, or tell such a "?" from a real question mark in the name. The refusal should also say what the offending characters are, by code point and with an everyday name for the common ones, and where they stand in the name. A long run of them must not flood the message. Which names are refused stays the same.

RunbaseNameProblem walks the name once and builds shown, a copy in which each invisible character becomes '?'. Along the way it keeps a single bool, hidden. When that flag is set, the refusal states the rule about control characters and invisible formatting characters, and nothing more. By then the loop has seen exactly which characters offend and where, but a bool cannot carry that to the message.

This matters because the user cannot see the offending character, which typically arrives with pasted text. The '?' in the echo is a fair substitute, but it is also a character that the name may really contain. Take "a?b", followed by U+200B and "c". Today the message shows "a?b?c" and then the general rule, so the user may well delete the wrong character. With the change the same sentence is followed by "This one has zero-width space (U+200B) as character 4.", which settles which of the two marks is meant.

One way out would be to echo something other than '?', for example an escape such as \u200B inside the quoted name. I decide against that. The same echo serves the other refusals that go through refuse, so their texts would change as well, and a backslash in the echo would be confusing next to a rule that forbids backslashes. Keeping shown as it is and extending only the one refusal leaves the other messages alone. The existing sentence also stays word for word, with the detail after it.

For the description I want the code point in every case, because it is unambiguous and can be looked up. A bare U+00AD tells most users little, though, so the characters most likely to come in by pasting get a plain name in front: tab, line break, soft hyphen, the zero-width characters, direction marks and overrides, and the byte-order mark. Any other invisible character is given by its code point alone, so U+0001 reads simply as "U+0001". The number is padded to four digits in upper case, which is the usual notation.

The position needs some care. The loop runs over QChar, that is, over UTF-16 units, so an emoji ahead of the hidden character would count as two and the number would be off by one from what the user counts. I therefore do not advance the count on a low surrogate. For an emoji followed by U+202E, the message says character 2 and not 3. Combining accents still count separately, which I accept, since proper grapheme segmentation would be a lot of machinery for an error message.

The number of descriptions has to be bounded. The header allows names of up to 200 UTF-8 bytes, so a name made of control characters could otherwise produce 200 entries in a single prompt. Three descriptions followed by a count of the rest are enough to show the user what kind of text was pasted. Five tabs in a row give "This one has tab (U+0009) as character 1, tab (U+0009) as character 2, tab (U+0009) as character 3 and 2 more." For this, hidden becomes an int that counts all of them, while a QStringList keeps only the first three descriptions.

Which names pass must not move. The loop still asks the same invisible function about each character, and the refusal still fires as soon as one is found. The order of the checks stays too: a name that contains both a slash and a tab is still refused for the slash first, with the tab echoed as '?'. Callers such as the logon code and the command line tool test the result for emptiness and pass the text on, so a longer text should suit them. Any test that compares this one message in full has to be checked, because its ending is new.

The remaining changes are small. The loop needs the include for QStringList, and the comment at the top of the file should mention that this refusal names the characters and their places, since it describes what RunbaseNameProblem returns. The header's comment on the function remains true as it stands.

A test should pin "ab", a tab and "c": today the message echoes "ab?c" and ends after "such as direction overrides.", and afterwards it should also contain "tab (U+0009) as character 3". Further cases worth having are a character without an everyday name, an emoji in front of a hidden character, exactly three hidden characters with no "more" at the end, and four with " and 1 more". A name with a real question mark and nothing hidden should still give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Creates folders and checks runbase names before they become file names. MakeFolder creates
  * missing parents first by recursion, FolderError turns an errno into a text for the user, and
- * RunbaseNameProblem returns the first reason a name is refused.
+ * RunbaseNameProblem returns the first reason a name is refused; for invisible characters it also
+ * says which they are and where they stand.
  */
 #include "db/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,34 @@
     const QChar::Category k = c.category();
     return k == QChar::Other_Control || k == QChar::Other_Format;
 }
+
+// How many invisible characters a refusal describes before it only counts the rest.
+constexpr int kMaxDescribedInvisible = 3;
+
+// An invisible character as a refusal describes it: the code point, after an everyday name
+// where there is one ("tab (U+0009)").
+QString describeInvisible(QChar c) {
+    const int code = c.unicode();
+    const QString point =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+    QString kind;
+    switch (code) {
+        case 0x0009: kind = QStringLiteral("tab"); break;
+        case 0x000A:
+        case 0x000D: kind = QStringLiteral("line break"); break;
+        case 0x00AD: kind = QStringLiteral("soft hyphen"); break;
+        case 0x200B: kind = QStringLiteral("zero-width space"); break;
+        case 0x200C: kind = QStringLiteral("zero-width non-joiner"); break;
+        case 0x200D: kind = QStringLiteral("zero-width joiner"); break;
+        case 0x200E:
+        case 0x200F: kind = QStringLiteral("direction mark"); break;
+        case 0x202D:
+        case 0x202E: kind = QStringLiteral("direction override"); break;
+        case 0xFEFF: kind = QStringLiteral("byte-order mark"); break;
+        default: return point;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, point);
+}
 }  // namespace
 
 QString FolderError(int error, const QString& path) {
@@ -57,12 +87,17 @@
             .arg(kMaxRunbaseNameBytes)
             .arg(bytes);
     QString shown;
-    bool hidden = false;
+    QStringList described;
+    int hidden = 0;
+    int place = 0;
     // The name is echoed in the messages with each invisible character shown as '?', so the
     // message itself shows nothing hidden.
     for (QChar c : name) {
-        hidden = hidden || invisible(c);
+        // A surrogate pair is one character to the user, so its second half is not counted.
+        if (!c.isLowSurrogate()) ++place;
         shown += invisible(c) ? QChar('?') : c;
+        if (invisible(c) && ++hidden <= kMaxDescribedInvisible)
+            described += QStringLiteral("%1 as character %2").arg(describeInvisible(c), QString::number(place));
     }
     const auto refuse = [&](const QString& why) {
         return QStringLiteral("The runbase name \"%1\" cannot be used: %2").arg(shown, why);
@@ -70,9 +105,14 @@
     // The ".." test matches anywhere in the name, so "a..b" is refused as well.
     if (name.contains('/') || name.contains('\\') || name.contains(QStringLiteral("..")))
         return refuse(QStringLiteral("a runbase name is a file name and may not contain \"/\", \"\\\" or \"..\"."));
-    if (hidden)
+    if (hidden > 0) {
+        QString list = described.join(QStringLiteral(", "));
+        if (hidden > kMaxDescribedInvisible)
+            list += QStringLiteral(" and %1 more").arg(hidden - kMaxDescribedInvisible);
         return refuse(QStringLiteral("a runbase name may not contain control characters or invisible formatting "
-                                     "characters such as direction overrides."));
+                                     "characters such as direction overrides. This one has %1.")
+                          .arg(list));
+    }
     if (name == QLatin1String("."))
         return refuse(QStringLiteral("\".\" names the folder itself, not a runbase in it."));
     if (name.trimmed() != name)
